The slots in the application test are not independent of each other. Values that one slot or data row puts in the shared settings store can still be there when the next one builds its windows, because each slot removes only the keys it happens to think of. Also, when a check in `fileOpenEvents` fails after the window is set, the application keeps a pointer to a destroyed window. Every slot and row should start without the settings that the window tests change, and the application should drop its window even after a failed check. Keep all existing checks.

The class comment states the present rule: the settings store is shared, slots run in the order they are declared, and a test that depends on a stored value writes or removes it before it builds its windows. Isolation is therefore the duty of each slot's author, who has to know what every earlier slot has stored. The code does not follow that rule consistently.

`programWindows` sets `Config/General/ShowFloatingWindowFlag` for a row with a value and removes it for a row without one, so that flag is safe between rows. `firstFloatingPositionLeavesTheSpeedGraphInView` removes `UI/FloatingWindowPosition`, `UI/MainWindowGeometry` and the flag. `startupLinkTakenOnceTheWindowsAreBuilt` removes the flag alone. These are two different lists across three slots, and no slot removes `Config/General/SpeedPanelBandwidth`, although `programWindows` stores 2500 there.

The main window's geometry shows the gap best. One slot finds it necessary to remove that key, so the program probably stores it when a window goes away. The rows of `programWindows` do not remove it, so a row can start with the geometry of the row before, including the row that starts hidden. A row run alone and the same row run in sequence then begin from different stores, which makes a failure hard to reproduce.

The second problem is in `fileOpenEvents`. It calls `setMainWindow(&window)` on the application and calls `setMainWindow(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the comparison of `pendingLink` with `path` fails, the last statement never runs, `window` is destroyed as a local, and the application still holds its address. The comment at the end says that the pointer must be cleared before the window goes, but this is true only when every check passes.

The practical harm there is limited but real. A file-open event that arrives before another window is set would be sent to a destroyed object, so one honest failure could turn into a crash that hides it. `ApProgramWindows` hands its own main window to the application when it is built, so the stale pointer lasts until then at most, if a later slot builds one. A test should not rely on that.

For the settings I use the `init` slot of QtTest. It runs before each test function, and also before each row of a function with data, which is exactly the granularity needed here. Removing the keys before a slot is better than doing it in `cleanup` after a slot, because it also covers values that an earlier run of the program left in the store. I add a `cleanupTestCase` that does the same removal once more, so that the last slot's values do not stay behind.

The alternative suggested by the code is to complete the removal list in each slot. That would repeat four keys in several places, and the next slot that stores something would bring the problem back. Clearing the whole store would be simpler to write, but it would also delete the update flag and the network flags, which `initTestCase` sets to 0 for the whole run. So I keep one explicit list, `changedSettings`, with the four keys that the window tests store or need absent.

For the window I use a small class, `WindowRegistration`, whose constructor calls `setMainWindow(&window)` and whose destructor calls `setMainWindow(nullptr)`. A `cleanup` slot could clear the pointer as well, but it runs only after the locals of the slot have been destroyed. The object is created after `window`, so it is destroyed before it, and the pointer is gone while the window still exists. Qt has a scope guard of its own in newer versions, but I do not want to require a version for two calls.

Take a failing comparison of `pendingLink` with `path` as the first example. Under the present lines the slot returns with the application pointing at `window`, and that window is destroyed on the way out. Under the new lines the same return destroys `registration` first, which passes `nullptr` to the application, and then `window`. When all checks pass, the sequence of calls is the same as today: the window is set after the early event and cleared at the end of the slot.

As the second example, take `Config/General/SpeedPanelBandwidth`. After the last row of `programWindows` the store holds 2500, and the block in `firstFloatingPositionLeavesTheSpeedGraphInView` leaves it there, so those windows are built with a limit that the slot never asked for. With `init` the key is absent by then and the program's default applies. The position 31,47 is absent too, which that slot needs because the program has to choose a place itself.

Once `init` does the removal, the removals in the slots are redundant. The `else` branch in `programWindows` goes, because the flag is already absent when the row supplies no value. The block in the floating position slot goes as well, and in its place I assert that no position is stored, since the whole slot depends on this. The start-up link slot loses its own removal but keeps the explanation of why the floating window must not be switched off.

The isolation itself should be pinned down. If somebody removed `init` later, most slots would probably still pass and nobody would notice. So I add `storedValuesEndWithTheirRow` with two rows. Each row checks that the four keys are absent and then stores an int under each of them. The first row leaves 1 under the keys. Without the removal the second row would find them and fail with the name of the key, and with it the second row passes and stores 2.

I place this slot before `programWindows`. Its values are ints even for the keys that normally hold a position or a geometry, so they must not reach a window. `init` removes them before the next slot, and `cleanupTestCase` removes them when the slot is run alone. QtTest requires at least one column before rows can be added, which is why the stored int is a column and not a constant.

No existing expectation changes. The rows of `programWindows` still store the bandwidth and the position themselves before they build anything. The only difference for them is that no row inherits a geometry, and that is the state in which the first row runs on a fresh store. The class comment needs new wording, because it tells authors to remove values themselves. It should now say that `init` does this and that a new key belongs in the list.

@@ -22,9 +22,11 @@
 // Checks how links and file-open events travel through the application object into a main window's
 // pendingLink, and how ApProgramWindows sets up the main and floating windows from stored settings
 // and start-up arguments. One ApVrlApplication, created in main, outlives the windows the tests
-// build. The settings store is shared too: slots run in the order they are declared, so a test
-// that depends on a stored value writes or removes it before building its windows. EventWatch
-// filters the application's events to tell whether a box opens during or after construction.
+// build. The settings store is shared too, so init removes the settings named in changedSettings
+// before every slot and every data row: a test that depends on a stored value writes it before
+// building its windows, and one that needs a default finds the key absent. A slot that stores
+// another setting adds its key to that list. EventWatch filters the application's events to tell
+// whether a box opens during or after construction.
 class TestVrlApplication : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,19 @@
             settings.setValue(QStringLiteral("Config/Network/") + QLatin1String(flag), 0);
     }
 
+    // QtTest calls this before each slot, and before each row of a slot with data. Removing the
+    // values here and not after a slot also covers what an earlier run left in the store.
+    void init()
+    {
+        forgetChangedSettings();
+    }
+
+    // The values of the last slot have no init after them.
+    void cleanupTestCase()
+    {
+        forgetChangedSettings();
+    }
+
     void toolTipStyle()
     {
         // The whole string is compared, so a change of spacing or order fails as well as a changed
@@ -75,7 +90,10 @@
         QVERIFY(QCoreApplication::sendEvent(app, &early));
         QVERIFY(VorlaTest::inside(window).pendingLink.isEmpty());
 
-        app->setMainWindow(&window);
+        // The window is a local and the application lives on, so the pointer must be cleared
+        // before the window goes. Declared after the window, this object goes first, also when a
+        // check below fails and returns from the slot.
+        const WindowRegistration registration(*app, window);
         QFileOpenEvent file(path);
         QVERIFY(QCoreApplication::sendEvent(app, &file));
         QCOMPARE(VorlaTest::inside(window).pendingLink, path); // at once, without the start-up delay
@@ -91,9 +109,30 @@
         // The event still counts as taken, but pendingLink keeps the magnet from the step before.
         QVERIFY(QCoreApplication::sendEvent(app, &empty));
         QCOMPARE(VorlaTest::inside(window).pendingLink, magnet.toString());
-        // The window is a local and the application lives on, so the pointer must be cleared
-        // before the window goes.
-        app->setMainWindow(nullptr);
+    }
+
+    void storedValuesEndWithTheirRow_data()
+    {
+        QTest::addColumn<int>("leftOver");
+        // Both rows store a value under every key, so the second one passes only if the values of
+        // the first are gone again.
+        QTest::newRow("first row") << 1;
+        QTest::newRow("row after it") << 2;
+    }
+
+    // Stands before the slots that build windows from these settings: what they expect rests on
+    // a store without leftovers.
+    void storedValuesEndWithTheirRow()
+    {
+        QFETCH(int, leftOver);
+        ApSettings settings;
+        const QStringList keys = changedSettings();
+        for (const QString& key : keys) {
+            QVERIFY2(!settings.contains(key), qPrintable(key + QStringLiteral(" is still stored")));
+            // An int under every key, whatever the program keeps there: no window reads it, as
+            // init removes it first.
+            settings.setValue(key, leftOver);
+        }
     }
 
     void programWindows_data()
@@ -131,12 +170,9 @@
             // not 1024.
             settings.setValue(QStringLiteral("Config/General/SpeedPanelBandwidth"), 2500);
             settings.setValue(QStringLiteral("UI/FloatingWindowPosition"), QPoint(31, 47));
-            // Removing the key in the other branch keeps a 0 stored by one row from reaching the
-            // next.
+            // Without a value the key stays absent, as init left it, and the default applies.
             if (showFloating.isValid())
                 settings.setValue(QStringLiteral("Config/General/ShowFloatingWindowFlag"), showFloating);
-            else
-                settings.remove(QStringLiteral("Config/General/ShowFloatingWindowFlag"));
         }
         auto* app = qobject_cast<ApVrlApplication*>(QCoreApplication::instance());
         // The program's name comes first, as in argv: the hidden start passes "vorla", "/bg".
@@ -170,16 +206,9 @@
 
     void firstFloatingPositionLeavesTheSpeedGraphInView()
     {
-        {
-            ApSettings settings;
-            // programWindows stored 31,47 here; with the key gone, the program has to choose a
-            // place itself.
-            settings.remove(QStringLiteral("UI/FloatingWindowPosition"));
-            settings.remove(QStringLiteral("UI/MainWindowGeometry"));
-            // The last row of programWindows left 0 here, which would keep the floating window
-            // hidden.
-            settings.remove(QStringLiteral("Config/General/ShowFloatingWindowFlag"));
-        }
+        // With no position stored, the program has to choose a place itself. The 31,47 that
+        // programWindows stores must not have come this far.
+        QVERIFY(!ApSettings().contains(QStringLiteral("UI/FloatingWindowPosition")));
         auto* app = qobject_cast<ApVrlApplication*>(QCoreApplication::instance());
         ApProgramWindows windows(*app, parseStartupArguments(QStringList{QStringLiteral("vorla")}));
         QVERIFY(windows.mainWindow.speedGraph.isVisible());
@@ -211,8 +240,7 @@
     {
         auto* app = qobject_cast<ApVrlApplication*>(QCoreApplication::instance());
         // The slow start hangs on the floating window's Show event, so that window must not be
-        // switched off.
-        ApSettings().remove(QStringLiteral("Config/General/ShowFloatingWindowFlag"));
+        // switched off: init has removed the flag that could do so.
         bool building = true;
         QStringList boxes; // "building" or "built", one for each box that opened
         // The function captures by reference: it sees building change, and the locals it uses must
@@ -249,6 +277,42 @@
     }
 
 private:
+    // The settings that the slots store, or need absent to see a default. The flags that
+    // initTestCase sets for the whole run do not belong here.
+    static QStringList changedSettings()
+    {
+        return {QStringLiteral("Config/General/ShowFloatingWindowFlag"),
+                QStringLiteral("Config/General/SpeedPanelBandwidth"),
+                QStringLiteral("UI/FloatingWindowPosition"),
+                QStringLiteral("UI/MainWindowGeometry")};
+    }
+
+    static void forgetChangedSettings()
+    {
+        ApSettings settings;
+        const QStringList keys = changedSettings();
+        for (const QString& key : keys)
+            settings.remove(key);
+    }
+
+    // Sets a window as the application's main window for as long as this object lives. A failed
+    // check returns from its slot at once, so a call at the slot's end would be passed over;
+    // the destructor is not.
+    class WindowRegistration
+    {
+    public:
+        WindowRegistration(ApVrlApplication& app, MainWindow& window) : m_app(app)
+        {
+            m_app.setMainWindow(&window);
+        }
+        ~WindowRegistration() { m_app.setMainWindow(nullptr); }
+        WindowRegistration(const WindowRegistration&) = delete;
+        WindowRegistration& operator=(const WindowRegistration&) = delete;
+
+    private:
+        ApVrlApplication& m_app;
+    };
+
     // Calls its function for every event the application delivers.
     class EventWatch : public QObject
     {
